Capturing a program's output should finish when that program exits. Today the capture goes on until every process holding the pipe has closed it, so a program that leaves a helper running in the background keeps the caller waiting for the helper, or until the timeout if one is set. Everything the program wrote before it exited must still be returned; what a leftover process writes after that need not be collected. Waiting with a timeout should likewise notice the exit when it happens, instead of sleeping up to 20 ms past it.

ReadAll has three ways out of its loop: the deadline passes, poll or read fails, or read returns 0. The last one is the normal end, and it comes only when every copy of the pipe's write end is closed. The comment above it says that it reads until the child closes its end, but the child's own copy is not the only one that counts. Any process the child starts inherits standard output and standard error unless they are redirected, and it holds the pipe open as long as it lives.

Take the arguments sh, -c and "sleep 10 & echo hi", captured without a timeout. The shell prints hi and exits at once, but sleep still has the write end. ReadAll appends "hi\n", calls poll with waitMs at -1 and stays there until sleep ends, about ten seconds later. With a timeout of 2000 ms it polls until left reaches 0. Then Reap finds the long-dead shell on its first waitpid, so the caller gets a correct status and timedOut stays false, after two wasted seconds.

The header promises that a capture waits for the child, and this is about the child and not about its descendants. The end of the capture should therefore be tied to the child's exit. End of file stays a valid end as well, because a child may close its output and keep running, and in that case Reap does the remaining waiting.

To do that, ReadAll needs to learn of the exit while it is blocked in poll. On Linux a process descriptor from pidfd_open fits exactly, since it becomes readable when the process exits and can sit in the same poll call as the pipe. The child stays unreaped, so Reap can still collect the status afterwards. I call it through syscall, because a libc wrapper for it probably isn't present everywhere this builds.

The other obvious way is a SIGCHLD handler, and the comment in Reap already rules it out: that signal belongs to whoever else in the program may want it. A helper thread that blocks in waitpid and writes to a second pipe would work too, but it adds a thread and a handover of the status for something the kernel already offers. I keep the reasoning about SIGCHLD and move it to the new ExitWatch class, where it now applies.

pidfd_open can fail, for instance on an older kernel or under a system call filter. ExitWatch then limits each poll to a pause that doubles from 1 ms up to 20 ms, the same growth Reap uses today. A negative descriptor in the poll array is ignored by poll, so both cases share one call. The capture still ends at the child's exit in that case, only up to a pause later.

Whether the child has really exited is decided by waitid with WNOHANG and WNOWAIT, which looks at the child without reaping it. If waitid fails with ECHILD, the child is no longer ours, because someone else reaped it or SIGCHLD is ignored. I treat that as exited too, since nothing more can be learned by waiting. Reap already returns nullopt when waitpid fails in that situation.

Output must not be lost at the moment of exit. Once Exited returns true, everything the child wrote is either already read or sitting in the pipe. ReadPending asks for the number of buffered bytes with FIONREAD and reads that many. The order matters: the exit is established first and the count taken second, so the count cannot miss a last write by the child.

Reading until the pipe is momentarily empty would look simpler, but it has no bound. If the child leaves something like yes running in the background, the pipe may never be empty when we look. A fixed count ends for certain, and the reads in ReadPending do not block because we are the only reader and those bytes are already there. Some of them may come from the leftover process, which is harmless.

Wait reports a positive value only when the pipe itself has an event, and 0 when just the process descriptor woke it. Without that distinction ReadAll could go into a blocking read on an empty pipe. A poll error still comes back as a negative value with errno untouched, so ReadAll continues on EINTR and stops on anything else, as it does now.

Reap gains from the same watch. At present it sleeps 1, 2, 4, 8, 16 and then 20 ms between calls to waitpid, so its checks fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms. A child that exits after 35 ms is noticed at about 51 ms. With the process descriptor the poll returns when the child exits and the next waitpid collects it. If poll fails there, a 1 ms sleep keeps the loop from spinning. The deadline check, the kill of the process group and timedOut stay as they are.

For the shell example, the new lines append "hi\n", see the exit, find nothing more in the pipe and return. The exit code is still 0 and timedOut is still false, but neither the ten seconds nor the two seconds are spent. An existing test runs sh with "sleep 10 & echo $!; wait" under a timeout; there the shell itself keeps waiting, so the capture still runs to the deadline and the group is still killed.

One consequence is deliberate. Once the capture returns, the read end is closed, so a leftover process that keeps writing to it gets SIGPIPE or EPIPE, and its later output is not in the result. That already happens today when a capture with a timeout gives up. Leftovers of a child that exited before the deadline are not killed, which matches the present behaviour, because Reap returns on its first successful waitpid before it reaches kill.

A test should run the shell example without a timeout and check that the call returns well before sleep ends, with "hi\n" as output and exit code 0. A second one should have the shell write more than a pipe holds before it exits with a background process still alive, and compare the whole output, because this pins down the final drain. A third with a background yes would show that the drain is bounded. The generous margin of a long sleep keeps such checks from depending on exact timing.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -55,6 +57,64 @@
     int fd_ = -1;
 };
 
+// The time left in the form poll() takes: -1 without a deadline, 0 once it has
+// passed. Long waits are cut to a minute, so callers have to look again.
+int PollTimeout(Deadline deadline)
+{
+    if (!deadline)
+    {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Tells when a child exits, without reaping it and free of SIGCHLD, which
+// belongs to whoever else in the program may want it. A process descriptor
+// wakes us where the kernel gives one; elsewhere we look again after pauses
+// that grow, so a long child costs little.
+class ExitWatch
+{
+public:
+    explicit ExitWatch(pid_t pid) : pid_(pid)
+    {
+        exitFd_.Reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    }
+
+    // Waits until the child exits, `fd` can be read or the deadline passes,
+    // and may return early. A negative `fd` is left out. Positive when `fd`
+    // is ready, 0 when it is not, negative with errno set when poll() failed.
+    int Wait(int fd, Deadline deadline)
+    {
+        int waitMs = PollTimeout(deadline);
+        if (exitFd_.Get() < 0)
+        {
+            waitMs = waitMs < 0 ? pauseMs_ : std::min(waitMs, pauseMs_);
+            pauseMs_ = std::min(pauseMs_ * 2, 20);
+        }
+        // poll() skips negative descriptors.
+        pollfd ready[]{{fd, POLLIN, 0}, {exitFd_.Get(), POLLIN, 0}};
+        const int polled = poll(ready, 2, waitMs);
+        return polled > 0 && ready[0].revents == 0 ? 0 : polled;
+    }
+
+    // Also true when the child is no longer ours to wait for.
+    bool Exited() const
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        {
+            return errno == ECHILD;
+        }
+        return info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    FileDescriptor exitFd_;
+    int pauseMs_ = 1;
+};
+
 class SpawnSetup
 {
 public:
@@ -75,34 +135,61 @@
     posix_spawnattr_t attributes;
 };
 
-// Reads until the child closes its end or the deadline passes.
-std::string ReadAll(int fd, Deadline deadline)
-{
+// Appends what the pipe holds at this moment and no more: a process the child
+// left behind may go on writing without end.
+void ReadPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+    {
+        return;
+    }
+    char buffer[4096];
+    while (pending > 0)
+    {
+        const ssize_t count = read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(pending)));
+        if (count > 0)
+        {
+            output.append(buffer, static_cast<std::size_t>(count));
+            pending -= static_cast<int>(count);
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            break;
+        }
+    }
+}
+
+// Reads until the child exits, all writers have closed their end or the
+// deadline passes. Processes the child left behind may hold the pipe open
+// long after its exit; they are not waited for.
+std::string ReadAll(int fd, pid_t pid, Deadline deadline)
+{
+    ExitWatch watch(pid);
     std::string output;
     char buffer[65536];
     for (;;)
     {
-        int waitMs = -1;
-        if (deadline)
-        {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0)
-            {
-                break;
-            }
-            waitMs = static_cast<int>(std::min<long long>(left, 60'000));
-        }
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, waitMs);
-        if (polled < 0 && errno == EINTR)
+        if (deadline && Clock::now() >= *deadline)
+        {
+            break;
+        }
+        const int ready = watch.Wait(fd, deadline);
+        if (ready < 0 && errno == EINTR)
         {
             continue;
         }
-        if (polled < 0)
-        {
-            break;
-        }
-        if (polled == 0)
+        if (ready < 0)
+        {
+            break;
+        }
+        if (watch.Exited())
+        {
+            // All the child wrote is in the pipe by now.
+            ReadPending(fd, output);
+            break;
+        }
+        if (ready == 0)
         {
             continue; // the deadline check above decides
         }
@@ -127,10 +214,7 @@
     int status = 0;
     if (deadline)
     {
-        // Polling keeps this free of SIGCHLD, which belongs to whoever else
-        // in the program may want it; the pause grows so a long child costs
-        // little.
-        auto pause = std::chrono::milliseconds(1);
+        ExitWatch watch(pid);
         for (;;)
         {
             const pid_t reaped = waitpid(pid, &status, WNOHANG);
@@ -147,8 +231,11 @@
             {
                 break;
             }
-            std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
-            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+            if (watch.Wait(-1, deadline) < 0)
+            {
+                // Keeps a failing poll() from turning this into a busy loop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         kill(-pid, SIGKILL);
         timedOut = true;
@@ -259,7 +346,7 @@
 
     if (options.captureOutput)
     {
-        result.output = ReadAll(readEnd.Get(), deadline);
+        result.output = ReadAll(readEnd.Get(), pid, deadline);
         readEnd.Close();
     }
     if (const std::optional<int> status = Reap(pid, deadline, result.timedOut))
